When opening a serial port fails after the device has been opened and its settings saved, the cleanup puts the BBS's settings back unchanged, HUPCL included, and then closes the device. If that is the last close, DTR drops and the caller is hung up. A failed open should leave the port as a normal close does: the BBS's settings back, but HUPCL cleared, so the caller stays connected.

The failure branch in `open()` runs when `SetTermios` or `io_.attach` returns false. It stores `errno`, calls `saved_.restore()` and closes `fd`. `restore()` puts the saved settings back exactly as they were found, so a port that the BBS left with HUPCL set has it set again just before `::close(fd)`. If nobody else holds the device open, the driver then drops DTR and the modem hangs up. `close()` already avoids this: it copies the saved settings, clears HUPCL in the copy and applies that. The class promises that the line never hangs up a caller on its own, and the failure branch breaks that promise.

The two cleanup paths disagree because the HUPCL rule is written only inside `close()`. I want one helper, `PutBack`, that takes the descriptor and the `SavedTermios`, applies the settings without HUPCL and forgets them, with both paths calling it. I could assign `fd_` early and have the failure branch call `close()`, but `fd_` would then name a port that is not yet successfully open. Changing `restore()` itself is wrong too, because it belongs to `SavedTermios`, which the descriptor line also uses for terminals it only borrows, and there the settings should probably come back exactly.

Take a port found with `CS8 | CREAD | HUPCL` where `io_.attach` returns false. Today the branch writes `CS8 | CREAD | HUPCL` back, and the last close drops DTR. With the helper it writes `CS8 | CREAD`, and the close leaves DTR alone. A port found with `CS8 | CREAD | CLOCAL` gets the same flags back either way, since HUPCL was never set. The visible difference is therefore limited to ports that had HUPCL set: after a failed open they keep it cleared, just as they do after a successful open and close.

If `SetTermios` is the call that failed, the device may still carry the BBS's HUPCL. The helper makes another attempt with settings that differ from the saved ones only in that bit, which has a fair chance of succeeding where the full door settings did not. If that attempt fails too, there is nothing more to do, so its result is ignored, as `close()` ignores it now. `lastErrno_` is assigned before the helper runs, so a second failure cannot overwrite the reason for the first. In `close()` the order stays the same: detach, put the settings back, forget them, close the descriptor.

A pseudo-terminal is enough to pin down the shared rule: set HUPCL on it, open and close the line, then check through a second descriptor that HUPCL is clear and the other settings are back. The failure branch deserves the same check plus one on `lastErrno()`, but it needs a way to make `SetTermios` or `attach` fail on a real terminal, which probably means some fault injection in the test build.

@@ -30,6 +30,18 @@
         t.c_cc[VSTOP] = kXoff;
     }
     return t;
+}
+
+// Puts fd back as the BBS left it and forgets the saved settings, except that
+// the last close must not drop DTR: the caller may still be wanted on the
+// line. Every way of letting go of the port comes through here.
+void PutBack(int fd, SavedTermios& saved) {
+    if (saved.saved()) {
+        termios back = saved.settings();
+        back.c_cflag &= static_cast<tcflag_t>(~HUPCL);
+        SetTermios(fd, back);
+    }
+    saved = SavedTermios{};
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
     }
     if (!SetTermios(fd, DoorSettings(saved_.settings(), flow)) || !io_.attach(fd, fd)) {
         lastErrno_ = errno;
-        saved_.restore();
+        // Not restore(): it would bring HUPCL back, and the close below could
+        // then hang up the caller.
+        PutBack(fd, saved_);
         ::close(fd);
         return false;
     }
@@ -82,14 +96,7 @@
 void SerialLine::close() {
     if (fd_ >= 0) {
         io_.detach();
-        if (saved_.saved()) {
-            // Back as the BBS left it, except that the last close must not
-            // drop DTR: the caller may still be wanted on the line.
-            termios back = saved_.settings();
-            back.c_cflag &= static_cast<tcflag_t>(~HUPCL);
-            SetTermios(fd_, back);
-        }
-        saved_ = SavedTermios{};
+        PutBack(fd_, saved_);
         ::close(fd_);
         fd_ = -1;
     }
